A graphics task that has been started on the RSP can still be sitting at the head of the scheduler's graphics list, and this goes wrong in three ways. If it yields there, it is linked to itself and the tasks queued behind it are lost. An RSP-only task is handed to the RDP after it has finished and is reported a second time. A parallel task is restarted ahead of waiting audio each time its RSP part ends.

Such tasks should run and be reported once. A parallel task should precede audio only when it can really start and has not yielded.

The trouble starts in `schedule`, which places graphics tasks from the head of `gfxListHead` but does not always take them off the list. For the kind that needs both units at once, each successful placement in the switch is followed by `popGfx`. For kinds 2, 6 and 7, the branch that gives out the RSP sets `*sp` and clears `OS_SC_SP` from `avail`, and leaves the task where it is. The parallel branch at the top does the same. Whatever handles the task next has to cope with a running task that is also the list head, and not all of that code does.

For kind 7, staying at the head is reasonable. Its state begins as `OS_SC_SP | OS_SC_DP`, the RSP part runs first, and the later `else if` gives out the RDP part and pops the task. Keeping it at the head means that its second part goes before the tasks behind it. I want to keep that order, so taking every task off the list as soon as the RSP starts is not the right rule.

The yield path in `handleRsp` assumes the opposite. It sets `t->next = sc->gfxListHead` and then makes `t` the head, which is right only for a task that has left the list. Take a kind 7 task A at the head with a task B behind it. When A yields, the head is A itself, so `A->next` becomes A and the link to B is overwritten. From then on `popGfx` moves the head from A to A, so B is never reached, and A's RDP part can be handed out again after it has finished.

Kinds 2 and 6 have a simpler fault that needs no yield. Their state holds only `OS_SC_SP`, value 2. When the RSP part ends, the state becomes 0 and the test against `OS_SC_RCP_MASK` treats the task as complete. It is still the list head, though, so at the next scheduling step the `OS_SC_SP` test fails, the `else if` sees a free RDP, and a finished task is placed there. When that RDP work ends, the state is 0 again, so the submitter probably gets a second done message for one task.

The parallel branch is the worst of the three. With audio waiting and a task with flags 0x13 at the head, it sets only `*sp`, pops nothing and leaves `doAudio` set. When the RSP part ends, the state goes from 3 to 1, so the task is not complete, because nothing has given it the RDP. The next scheduling step meets the same head task, the same flag and a free RSP, and starts it again. Audio stays behind it for as long as this repeats.

A yield does not help that parallel task either. The point of a yield is to let the waiting audio onto the RSP, yet the branch looks only at `OS_SC_PARALLEL_TASK` and not at `OS_SC_YIELDED`. A parallel task that has just given the RSP up therefore gets it straight back while the audio is still waiting. Priority over audio should apply to a fresh start and not to a resume.

All three faults come from the lack of one rule for when a graphics task leaves the list. The rule I want is that it leaves when the last of its pending parts is handed out. A small function, `gfxParts`, can say which parts the next start covers: all pending parts for the kind that takes both units together, otherwise the RSP part while it is pending and the RDP part after that. If those parts equal the pending bits in `state`, the task is popped; if not, it stays at the head.

With that rule, one placement block can replace the switch. A kind 7 task starts with state 3 and parts 2, which differ, so it stays at the head while the RSP works. Afterwards its state is 1 and its parts are 1, so it goes to the RDP and is popped. A kind 2 task has state 2 and parts 2, so it leaves the list at its only start, and no finished task is left for the RDP branch to pick up.

Whether a task can start is a separate question from which parts it covers, because of the yielded task that uses both units. Its state still contains `OS_SC_DP` while the RDP is busy with that same task, so demanding both units would stop it from resuming. The present code handles this by asking only for the RSP, and `gfxFits` does the same by reducing the requirement to `OS_SC_SP` when `OS_SC_YIELDED` is set. With state bits 0x33 and only the RSP free, the parts are 3, the requirement is 2, and the task resumes with both `*sp` and `*dp` set, as it does today.

If the RDP part finishes while that task is off the RSP, only `OS_SC_SP` is left pending. The parts are then 2, the requirement is 2, `*dp` is left alone and the task is popped, which again matches the present branch. Kinds that reach `default` get no parts, so they are still not placed. I do not want to change what those kinds mean here.

For parallel tasks, I let a flag named `gfxFirst` decide only whether audio is skipped, and the ordinary placement block does the rest. The flag requires the parallel bit, no yield, an RSP part to run and enough free units. With both units free, a 0x13 task now gets `*sp` and `*dp` together and leaves the list. If the RDP is busy, it cannot start, so audio takes the RSP instead of waiting behind a half-started task. That is a visible change in order, but the present order puts such a task on the RSP with no RDP assigned to it.

The guard `*sp != gfx` has no work left after this. It kept a parallel or separately placed head from being considered twice in the recursive call. A kind 7 task that has just been placed still asks for the RSP, which is no longer in `avail`, so `gfxFits` rejects it. A task whose parts have all been placed is no longer the head.

In `handleRsp`, a yielded task should go back to the front only if it had left the list. I considered always removing it and inserting it again, but a running task that is still listed is already at the head, so comparing it with `gfxListHead` is enough. For A followed by B, the head stays A and `A->next` stays B. A task that uses both units was popped at its start, so it is linked in front as before, and the tail is set when the list was empty.

The tests can drive this through `scInitRecord` and `scHandleInterrupt`, as the existing ones do. One should yield a kind 7 task with another task queued behind it and check that both run in order with one done message each. One should finish an RSP-only task and check that `curRDPTask` stays null. A third should queue a parallel task with audio, check that both units go to the graphics task, then yield it and check that audio runs next. The existing yield tests should keep passing, since the kind that uses both units follows the same steps, but I still have to run them to confirm that.

@@ -71,60 +71,71 @@
     }
 }
 
+// Puts a task that gave the RSP up back at the head; one with its RDP part still to be handed
+// out separately never left it.
+void returnGfx(OSSched* sc, OSScTask* t) {
+    if (sc->gfxListHead == t) {
+        return;
+    }
+    t->next = sc->gfxListHead;
+    sc->gfxListHead = t;
+    if (!sc->gfxListTail) {
+        sc->gfxListTail = t;
+    }
+}
+
+// The pending parts a graphics task's next start covers: all of them for the kind that takes
+// both units together, else the RSP part and after it the RDP part; 0 for a kind never placed.
+u32 gfxParts(const OSScTask* t) {
+    switch (t->flags & OS_SC_TYPE_MASK) {
+    case OS_SC_NEEDS_RSP | OS_SC_NEEDS_RDP:
+        return t->state & OS_SC_RCP_MASK;
+    case 2:
+    case 6:
+    case 7:
+        return t->state & ((t->state & OS_SC_SP) ? OS_SC_SP : OS_SC_DP);
+    default:
+        return 0;
+    }
+}
+
+// Whether the free units let the task start; a yielded one needs only the RSP back.
+bool gfxFits(const OSScTask* t, s32 avail) {
+    const u32 parts = gfxParts(t);
+    const u32 needed = (t->state & OS_SC_YIELDED) ? (parts & OS_SC_SP) : parts;
+    return needed != 0 && (avail & needed) == needed;
+}
+
 // Places tasks on the free units (bit 1 RSP free, bit 0 RDP free) until nothing more fits;
 // returns the units still free.
 s32 schedule(OSSched* sc, OSScTask** sp, OSScTask** dp, s32 availRCP) {
     s32 avail = availRCP;
     OSScTask* gfx = sc->gfxListHead;
-    if (sc->doAudio && (avail & OS_SC_SP)) {
-        if (gfx && (gfx->flags & OS_SC_PARALLEL_TASK)) {
+    // A parallel task goes before audio when it can start now, but not when it yielded to it.
+    const bool gfxFirst = gfx && (gfx->flags & OS_SC_PARALLEL_TASK) && !(gfx->state & OS_SC_YIELDED) &&
+                          (gfxParts(gfx) & OS_SC_SP) && gfxFits(gfx, avail);
+    if (sc->doAudio && (avail & OS_SC_SP) && !gfxFirst) {
+        *sp = sc->audioListHead;
+        sc->audioListHead = sc->audioListHead->next;
+        if (!sc->audioListHead) {
+            sc->audioListTail = nullptr;
+        }
+        sc->doAudio = 0;
+        avail &= ~OS_SC_SP;
+    }
+    // The current and next frame buffers are always the same on the host.
+    if (gfx && gfxFits(gfx, avail)) {
+        const u32 parts = gfxParts(gfx);
+        if (parts & OS_SC_SP) {
             *sp = gfx;
-        } else {
-            *sp = sc->audioListHead;
-            sc->audioListHead = sc->audioListHead->next;
-            if (!sc->audioListHead) {
-                sc->audioListTail = nullptr;
-            }
-            sc->doAudio = 0;
-        }
-        avail &= ~OS_SC_SP;
-    }
-    // The current and next frame buffers are always the same on the host.
-    if (gfx && *sp != gfx) {
-        switch (gfx->flags & OS_SC_TYPE_MASK) {
-        case OS_SC_NEEDS_RSP | OS_SC_NEEDS_RDP:
-            if (gfx->state & OS_SC_YIELDED) {
-                if (avail & OS_SC_SP) {
-                    *sp = gfx;
-                    avail &= ~OS_SC_SP;
-                    if (gfx->state & OS_SC_DP) {
-                        *dp = gfx;
-                        avail &= ~OS_SC_DP;
-                    }
-                    popGfx(sc);
-                }
-            } else if (avail == (OS_SC_SP | OS_SC_DP)) {
-                *sp = *dp = gfx;
-                avail = 0;
-                popGfx(sc);
-            }
-            break;
-        case 2:
-        case 6:
-        case 7:
-            if (gfx->state & OS_SC_SP) {
-                if (avail & OS_SC_SP) {
-                    *sp = gfx;
-                    avail &= ~OS_SC_SP;
-                }
-            } else if (avail & OS_SC_DP) {
-                *dp = gfx;
-                avail &= ~OS_SC_DP;
-                popGfx(sc);
-            }
-            break;
-        default:
-            break;
+        }
+        if (parts & OS_SC_DP) {
+            *dp = gfx;
+        }
+        avail &= ~parts;
+        // The task leaves the list with its last pending part.
+        if ((gfx->state & OS_SC_RCP_MASK) == parts) {
+            popGfx(sc);
         }
     }
     if (avail != availRCP && avail != 0) {
@@ -260,11 +271,7 @@
     sc->curRSPTask = nullptr;
     if ((t->state & OS_SC_YIELD) && osSpTaskYielded()) {
         t->state |= OS_SC_YIELDED;
-        t->next = sc->gfxListHead;
-        sc->gfxListHead = t;
-        if (!sc->gfxListTail) {
-            sc->gfxListTail = t;
-        }
+        returnGfx(sc, t);
     } else {
         t->state &= ~OS_SC_SP;
         if ((t->state & OS_SC_RCP_MASK) == 0) {
